In the data track import, `MakeChain` walks a folder's children, but the same loop also works out each item's block size, decides where its name goes and keeps two variables for the one block. Please separate building a named item from chaining the items, so that the rule for long names can be read in one piece. Imported items must come out exactly as they do today.

`MakeChain` does two jobs in one loop body. It links the children of a folder, and it also builds each item block: it converts the name, sizes the allocation, records the block in `made`, counts it, tags it and places the name. The rule for long names is spread over that body. `longName` first decides how many extra bytes `Allocate` gets, and several lines later it decides whether the name is copied behind the item. The extra size `name.size() + 1` is written out twice, and the two must agree or the `memcpy` runs past the block. The block also has two names, `item` as a `void*` and `b` as a byte pointer, and `last` has to be cast back each time a `Next` link is written.

I want the allocation and the name placement in one function, `MakeNamedItem`, which takes the converted name and returns the block as a byte pointer. Inside it a single value, `tailBytes`, is both the extra space requested and the length copied, and zero means that the name sits inline. `MakeChain` then keeps the entry time, the folder fields and the linking. With `last` held as a byte pointer, `b` serves for the links as well and the cast goes away.

I considered moving only the name copy into a helper. That would leave the size calculation in the loop and the copy elsewhere, so the two halves of the rule would be further apart than now. Moving the whole loop body out is also possible, but the folder part calls `MakeChain` recursively, so the two functions would have to call each other. The name is the part that determines the block's size, which makes it the natural boundary.

The boundary case must not move. `I::NameChars` is 252. A name of 251 characters has `longName` false today, so the block is `I::Size` bytes and `PutText` fills the inline field; with the new code `tailBytes` is 0 and the same happens. A name of 252 characters has `longName` true today, so 253 extra bytes are allocated and copied, including the terminator, and `LongName` points at them; the new code gets `tailBytes` 253 and does the same. An empty name stays inline in both. The order of work matters too: the block goes into `made` directly after `Allocate`, before anything else is done with it, because the caller probably relies on that list to free the blocks when something throws. The `made.isoitem` count also stays at one per block.

No results change, so existing import checks should hold as they are. If the tests do not already cover it, a useful case is a folder with names of 251 and 252 characters after conversion: the first should be read from the inline field with a null long pointer, the second through the long pointer, and both should appear in the image's order along the `Next` links.

@@ -106,25 +106,30 @@
     std::vector<std::uint8_t> raw_;
 };
 
+// A new item block with its name: inline when it fits the field, else in the
+// block's own tail behind the long pointer. The block is added to `made`.
+std::uint8_t* MakeNamedItem(SimEngine& e, const std::string& name, std::vector<void*>& made) {
+    const std::size_t tailBytes = name.size() >= I::NameChars ? name.size() + 1 : 0;
+    auto* b = static_cast<std::uint8_t*>(e.Memory().Allocate("isoitem", I::Size + tailBytes));
+    made.push_back(b);
+    e.Count("made.isoitem");
+    L::Put32(b, I::SimTag, I::kSimTag);
+    if (tailBytes != 0) {
+        char* tail = reinterpret_cast<char*>(b + I::Size);
+        std::memcpy(tail, name.c_str(), tailBytes);
+        L::PutPtr(b, I::LongName, tail);
+    } else {
+        L::PutText(b, I::Name, I::NameChars, name);
+    }
+    return b;
+}
+
 // The items of a folder's children, chained; every block made is in `made`.
 void* MakeChain(SimEngine& e, const iso9660::Node& folder, std::vector<void*>& made) {
     void* first = nullptr;
-    void* last = nullptr;
+    std::uint8_t* last = nullptr;
     for (const iso9660::Node& node : folder.children) {
-        const std::string name = AnsiFromUtf8(node.name);
-        const bool longName = name.size() >= I::NameChars;
-        void* item = e.Memory().Allocate("isoitem", I::Size + (longName ? name.size() + 1 : 0));
-        made.push_back(item);
-        e.Count("made.isoitem");
-        auto* b = static_cast<std::uint8_t*>(item);
-        L::Put32(b, I::SimTag, I::kSimTag);
-        if (longName) {
-            char* tail = reinterpret_cast<char*>(b + I::Size);
-            std::memcpy(tail, name.c_str(), name.size() + 1);
-            L::PutPtr(b, I::LongName, tail);
-        } else {
-            L::PutText(b, I::Name, I::NameChars, name);
-        }
+        std::uint8_t* b = MakeNamedItem(e, AnsiFromUtf8(node.name), made);
         const std::time_t when = static_cast<std::time_t>(node.mtime);
         std::tm local{};
         if (localtime_s(&local, &when) == 0) {
@@ -138,10 +143,10 @@
             L::PutPtr(b, I::FirstChild, MakeChain(e, node, made));
         }
         if (last)
-            L::PutPtr(static_cast<std::uint8_t*>(last), I::Next, item);
+            L::PutPtr(last, I::Next, b);
         else
-            first = item;
-        last = item;
+            first = b;
+        last = b;
     }
     return first;
 }
